When reading record names or the ids of a code range fails, the problem handed back carries only the database's own error. A text such as "database is locked" does not tell which table was being read, or for which id or codes. A report that reads warehouses and projects one after the other therefore cannot say which of the two failed. A failed read should also state in its details what it was reading: the table and the id, the whole table, or the code range. The error text stays as it is, and so do details already given.

Today each read here fails with nothing but the cause. The single-name look-up returns the problem of `prepare`, `bind` or `failure()` as it comes. The whole-table read and `recordIdsInRange` return either the problem from `Db::select` or a new failure built from `lastError().text()`. The id, the table and the code range are all known at those points, and none of them is put into the result.

That matters because many database errors name no table. A missing table usually gives a message with its name in it, but a locked set, an I/O error or a statement refused during a lock wait does not. The detail report calls `recordIdsInRange` for `tblStock` and then for `tblGC`, so either call can fail with the same words. Whoever handles the failure then has to guess which read it was.

`Problem` already has a place for this: `details`, described as the technical cause where the text is a message for the user. I put the description there and leave `text` alone. Putting the table name in front of the text would also work, but it would change what windows show and what callers may compare. `kind`, `code` and `place` also pass through unchanged, because I copy the problem and touch only its `details`. The usual failure window probably shows details separately, which still has to be checked, but the field is meant for this kind of information.

Three descriptions are enough. A single name is described by table, name column, id column and id. A whole-table read has no single id to blame, since the caller's id only triggered it, so it says that it was reading all records. A range read gives the table and both ends of the range. For the single-name case I pass `m_table` where a `RecordNameTables::Source` is expected. Its one-argument constructor fills in `fitemid` and `fname`, which are the columns the prepared statement uses, so both kinds of look-up share one wording.

Take `name(200)` on `tblStock` when `step()` fails with the text "database is locked". Under the present lines the result has that text, and its details are whatever `failure()` supplied, probably nothing. Under the new lines the text is the same, and the details read "reading tblStock.fname where fitemid = 200". For `recordIdsInRange` on `tblGC` with the codes 01 to 02, an error in the middle of the rows now gives empty details, because `failure` is called with the text alone. Afterwards they read "reading tblGC.fitemid where fnumber is from '01' to '02'".

Some inputs need care. If the problem already has details, they come first and the description follows on a new line, so nothing from the layer below is lost. An open end of a range appears as two quotes with nothing between them, which is how an empty box should read. The ends are taken through `lower()` and `upper()`, so they are trimmed. The codes come from what a user typed and may contain something like %1. I therefore fill all the placeholders in one `arg` call, which does not substitute again inside a value already inserted.

Cost deserves a thought too, since a report asks for a name on many rows. The descriptions are built only inside the branches that return a failure, so a successful look-up does no extra string work. The statements, the values bound to them and the conditions that decide whether a read failed all stay the same. No signature changes either, so callers such as the ledger and the stock summary compile as they do now and see the difference only when they look at `details()`.

A test should read a name from a table that does not exist, through both look-ups, and check that `error()` is not empty and that `details()` contains the table name. For the single look-up it should also find the id there, and for the whole-table read the words "all records". A range read on a missing table should give both codes in its details. A successful read should still have empty details.

@@ -17,6 +17,40 @@
 
 namespace Dovrak::Report {
 
+namespace {
+
+// What a read was for, as the details of its problem tell it: many errors of the database name no
+// table. Worded only once a read has failed, so that the names that are found cost nothing more.
+
+QString oneNameRead(const RecordNameTables::Source &source, qint64 id)
+{
+    return QStringLiteral("reading %1.%2 where %3 = %4")
+        .arg(source.table, source.nameColumn, source.idColumn, QString::number(id));
+}
+
+QString allNamesRead(const RecordNameTables::Source &source)
+{
+    return QStringLiteral("reading %1.%2 of all records").arg(source.table, source.nameColumn);
+}
+
+// An open end of the range shows as ''.
+QString idsRead(const QString &table, const Query::CodeRange &range)
+{
+    return QStringLiteral("reading %1.fitemid where fnumber is from '%2' to '%3'")
+        .arg(table, range.lower(), range.upper());
+}
+
+// `problem` with `read` after the details it has; the rest of it stays as it is.
+Problem withRead(Problem problem, const QString &read)
+{
+    if (!problem.details.isEmpty())
+        problem.details += u'\n';
+    problem.details += read;
+    return problem;
+}
+
+} // namespace
+
 RecordNames::RecordNames(const QSqlDatabase &db, const QString &table) : m_db(db), m_table(table) { }
 
 RecordNames::~RecordNames() = default;
@@ -33,17 +67,17 @@
         auto query = std::make_unique<Db::SqliteStatement>(m_db);
         if (const Status prepared = query->prepare(QStringLiteral("SELECT fname FROM %1 WHERE fitemid = ?").arg(m_table));
             !prepared)
-            return Result<QString>(prepared.problem());
+            return Result<QString>(withRead(prepared.problem(), oneNameRead(m_table, id)));
         m_query = std::move(query);
     }
     // A failed step returns before the reset further down, and SQLite refuses to bind to a
     // statement that has been stepped and not reset.
     m_query->reset();
     if (const Status bound = m_query->bind(0, id); !bound)
-        return Result<QString>(bound.problem());
+        return Result<QString>(withRead(bound.problem(), oneNameRead(m_table, id)));
     const int stepped = m_query->step();
     if (stepped != SQLITE_ROW && stepped != SQLITE_DONE)
-        return Result<QString>(m_query->failure().problem());
+        return Result<QString>(withRead(m_query->failure().problem(), oneNameRead(m_table, id)));
     const QString found = stepped == SQLITE_ROW ? m_query->textOf(0) : QString();
     // Ends the read now: a statement left standing on a row would hold its read transaction open.
     m_query->reset();
@@ -68,7 +102,7 @@
         Result<QSqlQuery> rows = Db::select(
             db, QStringLiteral("SELECT %1, %2 FROM %3").arg(source.idColumn, source.nameColumn, source.table));
         if (!rows)
-            return Result<QString>(rows.problem());
+            return Result<QString>(withRead(rows.problem(), allNamesRead(source)));
         auto names = std::make_unique<Names>();
         names->key = source.key;
         while (rows->next())
@@ -76,7 +110,7 @@
         // next() also returns false on an error. The table is added only after this check, so one
         // read in part is not taken for complete.
         if (rows->lastError().isValid())
-            return Result<QString>::failure(rows->lastError().text());
+            return Result<QString>::failure(rows->lastError().text(), allNamesRead(source));
         table = m_tables.emplace_back(std::move(names)).get();
     }
     if (const auto found = table->byId.constFind(id); found != table->byId.cend())
@@ -85,7 +119,7 @@
     const Result<QVariant> name = Db::scalar(
         db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(source.nameColumn, source.table, source.idColumn), {id});
     if (!name)
-        return Result<QString>(name.problem());
+        return Result<QString>(withRead(name.problem(), oneNameRead(source, id)));
     const QString found = name->toString();
     table->byId.insert(id, found);
     return found;
@@ -134,13 +168,13 @@
     const Query::Condition codes = range.condition(QStringLiteral("fnumber"), Query::CodeRangeForm::PrefixInclusive);
     Result<QSqlQuery> query = Db::select(db, QStringLiteral("SELECT fitemid FROM ") + table + codes.where(), codes.values());
     if (!query)
-        return Result<QSet<qint64>>(query.problem());
+        return Result<QSet<qint64>>(withRead(query.problem(), idsRead(table, range)));
     QSet<qint64> ids;
     while (query->next())
         ids.insert(query->value(0).toLongLong());
     // Tells a finished read from one cut short, whose ids would silently leave records out.
     if (query->lastError().isValid())
-        return Result<QSet<qint64>>::failure(query->lastError().text());
+        return Result<QSet<qint64>>::failure(query->lastError().text(), idsRead(table, range));
     return ids;
 }
 
